The export and import test brings a game back only into an emptied history, so the count of games already kept is only expected to be 0 there. Please also cover importing the same file twice, and importing a file that holds a kept game, told differently, beside a new one. Players combine histories this way, and a kept game must not be doubled or overwritten.

ExportedGamesComeBackAfterDeleting checks that the history is empty, imports games.jsonl and expects a message that starts with "Games added: 1; already kept: 0.". It then compares the stored games with `before`. With an empty store, no imported id can meet one that is already there. An import that replaced kept games, or stored them a second time, would satisfy these checks just as well. The rule at stake is stated for `HistoryStore::merge`: games not stored yet are added by id, and a stored game stays as it is. `importGames` probably goes through it.

The cheapest extra case is the same file once more, right after the comparison with `before`. At that point the store holds the single game of the file. The present lines stop there with "Games added: 1; already kept: 0.", while the second import should report "Games added: 0; already kept: 1." and leave the stored games equal to `before`. This catches doubled games and wrong counts. It cannot catch an overwrite, because the record in the file and the record in the store are the same.

For the overwrite I need two records that share an id and differ in content, so this goes into a test of its own. The first file holds the game "kept" with Ada at 60 points. The second holds "kept" again, this time with Ben at 70, followed by a new game, "new". The second import should start with "Games added: 1; already kept: 1.", and the stored "kept" should still equal what was read before it. I vary the opponents because they also appear in the list, so the window can be checked as well: its older row should still read "Ada (Good): 60", and the newer row should have an empty cell there.

I build the records with `fiveAcesGame` instead of playing games with the mouse, since playing gives no control over ids or content. The differing record has to be one the importer accepts. Changing only the opponents leaves the turns and total alone, whereas an altered total might be refused because its figures do not add up. Both files are written by a small lambda inside the test. A fixture helper would be the alternative, but only this test needs to write two files in a row.

Two details keep the checks steady. The window reads the history beside itself, so I wait for it after each of the two imports in the new test before I look at the store or the list. I also compare the kept game with the copy read from the store after the first import, not with the record built in memory, so that the check is about the second import alone. The start times are two days apart, which fixes the order in both directions: oldest first in the store and newest first in the list. Only the beginning of each message is compared, as the existing check does, so any text after the counts stays free.

@@ -118,6 +118,10 @@
   EXPECT_TRUE(statistics->importGames(path(QStringLiteral("games.jsonl")))
                   .startsWith(QLatin1String("Games added: 1; already kept: 0.")));
   EXPECT_EQ(history::HistoryStore(recorder_->path()).games(), before);
+  // The same file again adds nothing.
+  EXPECT_TRUE(statistics->importGames(path(QStringLiteral("games.jsonl")))
+                  .startsWith(QLatin1String("Games added: 0; already kept: 1.")));
+  EXPECT_EQ(history::HistoryStore(recorder_->path()).games(), before);
 }
 
 // The window paints before the history is read, says that it reads it, and
@@ -506,6 +510,41 @@
   EXPECT_EQ(rows.join(u'|'), QStringLiteral("Good 2 1 0 1 50.0|Perfect 2 1 1 0 50.0"));
 }
 
+// A file with a game already kept beside a new one adds the new one alone:
+// the kept game stays as it is, even where the file tells it otherwise.
+TEST_F(Statistics, ImportingAddsNewGamesAndLeavesKeptOnesAsTheyAre) {
+  keepHistory(path(QStringLiteral("history.sqlite")));
+  StatisticsWindow* statistics = openStatistics();
+  ASSERT_NE(statistics, nullptr);
+  const auto importFrom = [&](const QString& name, const std::vector<GameRecord>& games) {
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const GameRecord& g : games) file.write(QByteArray::fromStdString(history::toJson(g) + "\n"));
+    file.close();
+    return statistics->importGames(file.fileName());
+  };
+  const GameRecord kept = fiveAcesGame("kept", "2026-03-01T10:00:00Z", {{"Ada", "good", 60}});
+  const GameRecord retold = fiveAcesGame("kept", "2026-03-01T10:00:00Z", {{"Ben", "perfect", 70}});
+  const GameRecord added = fiveAcesGame("new", "2026-03-03T10:00:00Z", {});
+  ASSERT_TRUE(importFrom(QStringLiteral("first.jsonl"), {kept})
+                  .startsWith(QLatin1String("Games added: 1; already kept: 0.")));
+  ASSERT_TRUE(waitForTheGames(statistics));
+  const auto before = history::HistoryStore(recorder_->path()).games();
+  ASSERT_EQ(before.size(), 1u);
+
+  EXPECT_TRUE(importFrom(QStringLiteral("second.jsonl"), {retold, added})
+                  .startsWith(QLatin1String("Games added: 1; already kept: 1.")));
+  ASSERT_TRUE(waitForTheGames(statistics));
+  const auto after = history::HistoryStore(recorder_->path()).games();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].id, "new");
+  QAbstractItemModel* list = table(statistics, QStringLiteral("Games, newest first"));
+  ASSERT_EQ(list->rowCount(), 2);
+  EXPECT_EQ(cell(list, 0, 4), QString());
+  EXPECT_EQ(cell(list, 1, 4), QStringLiteral("Ada (Good): 60"));
+}
+
 TEST_F(Statistics, AHistoryThatCannotBeKeptLeavesTheGameAsItWas) {
   QFile blocker(path(QStringLiteral("blocked")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
